Fix TimeUnit arithmetic and the seconds conversions at the edges of their range. Today += and -= can turn an unbounded length into an ordinary count, and a result below zero comes out one frame too high: adding zero to -3 frames gives -2. An unbounded time should stay unbounded through both operators, whatever is subtracted. Taking one from a bounded time should give the lowest count. Times at the same rate should combine exactly, and rates that are not finite should leave the count alone. Seconds converted to frames or milliseconds should saturate, never wrap, with NaN giving 0.

The frame count equal to kMaxFrameCount stands for a length without an end, and frame() already respects that by returning it unscaled. The two compound operators do not. They go through sumAtRate(), which divides both counts by their rates, combines the seconds, multiplies by the left rate and truncates. The marker is treated there as a very large number, so whether it survives depends on the rates and on rounding.

A mixed-rate sum shows this most clearly. Take 10 frames at 30 fps and add kMaxFrameCount at 60 fps. The right operand becomes 2^63 / 60 seconds, the left one vanishes in the rounding, and multiplying by 30 gives 2^62, which is 4611686018427387904. That is an ordinary count, so code that tests for the marker no longer recognises the length as unbounded. Under the new rule the result is kMaxFrameCount.

Subtraction loses the marker even at a single rate. With an unbounded time at 30 fps, the value in seconds is about 3.07e17, where neighbouring doubles are 64 apart. Subtracting 108000 frames, which is one hour, is large enough to register, and the product ends up roughly a hundred thousand frames below the marker. An unbounded length minus an hour should still be unbounded.

The second fault concerns results below zero. The expression adds 0.001 and then truncates, which is right for positive values, because 2.9999999 should reach 3. For a negative value the addition moves towards zero, and so does the truncation. At 30 fps, -3 frames plus 0 frames gives -2.999 and therefore -2, so adding nothing changes the time. 12 frames at 24 fps minus 20 frames at 20 fps is -0.5 seconds, or exactly -12 frames, yet the present code yields -11.

For different rates I keep the calculation in seconds and only change the direction of the nudge: std::copysign gives kFrameNudge the sign of the computed value before std::trunc. The second example becomes -12.001 and truncates to -12. For positive values the arithmetic is the same as before, so 12 frames at 24 fps added to 10 frames at 30 fps still gives 25. Switching to std::floor would also repair -12, but it would round a true fraction such as -2.5 to -3, whereas these operators are documented as truncating.

For equal rates no seconds are needed at all. Both counts are integers in the same unit, so adding them directly is exact. This also matters for size: above 2^53 a double cannot hold odd integers, so 9007199254740993 plus 0 currently comes back as an even number. Integer addition needs an overflow rule, and I let it stop at the ends of the 64-bit range, as toFrameCount() does for doubles. Subtraction gets its own helper, because negating LLONG_MIN to reuse the addition would itself overflow.

The unbounded cases come before the equal-rate shortcut, and each of them needs a decision. If the left operand is unbounded, it stays so under both operators. If only the right one is, addition gives the marker and subtraction gives LLONG_MIN. There is no marker for a negative unbounded time, and LLONG_MIN is what 10 frames minus an unbounded time already yields when both run at 30 fps; the new rule makes that independent of the rates.

Unbounded minus unbounded is the debatable case. Today it gives 0 when both rates are the same, since the two values in seconds cancel. The difference of two lengths without an end is not defined, and a remaining length of 0 would wrongly claim that the time is used up. I let the left operand decide, and a test should pin this, because it is a visible change.

The rate check has to widen slightly as a result. At present a NaN rate makes the computed value NaN, toFrameCount() returns false and the operator leaves its count alone. The early returns would bypass that, so a NaN rate on an unbounded right operand could suddenly take effect. I therefore reject zero, NaN and infinite rates together before anything else. For infinity this changes one odd case: a finite positive time added to a count with an infinite rate saturates today and will now leave the count as it is. The sign of a rate plays no part in recognising the marker, which matches frame().

In frame() I add the same shortcut for an unchanged rate. Asking for the count at the rate it already has should return it untouched, but today it is multiplied and divided in double precision, which loses the odd counts above 2^53. The floor and the upward nudge stay for real conversions. Unlike the truncation, a floor goes downwards on both sides of zero, so a nudge upwards is correct there for negative counts too: 7 frames at 30 fps still become 5 at 24 fps, and an exact -3 stays -3.

The conversions from seconds have a related weakness in their return type. VeSeconds2Frames() computes a long long, then casts it to long, and VeSeconds2TimeUnit() builds its count from that long. Where long has 64 bits this is harmless. Where it has 32, 400000 seconds at 6000 fps are 2400000000 frames and typically wrap to -1894967296, while an infinite time saturates to LLONG_MAX and then wraps to -1. The TimeUnit constructor takes a long long, so the detour is unnecessary. I move the calculation into a helper that both functions share, and VeSeconds2Frames() narrows its result with saturation because its signature has to stay.

VeSeconds2Milli() has no range protection at all. std::lround returns an unspecified value when the rounded number does not fit into long, so the largest double, which is the program's own maximum for seconds, can come back as a negative number of milliseconds. Rounding with std::round in double precision first, then using toFrameCount() and the same narrowing, gives LONG_MAX instead. std::round also takes halves away from zero, so 0.0015 seconds still gives 2. NaN gives 0, as it already does for the frame conversion.

Ordinary callers should notice nothing. TimeRemapper converts a time to an index with VeSeconds2Frames(), and RenderContext advances a position with a duration at the configured frame rate, probably through +=. For positive times of normal length both keep their values. Code that compensates for the missing frame in negative results would now be off by one, and I consider that unlikely, but it is worth a search.

Tests should pin the marker under += and -= on both sides and with different rates, -3 plus 0 at one rate, and the -12 case across two rates. They should also cover an odd count above 2^53, saturation at both ends, and zero, NaN and infinite rates leaving the count alone. For seconds, infinity and NaN belong in the frame and millisecond conversions, with LONG_MAX as the expected limit so that the check holds for either width of long.

@@ -1,12 +1,15 @@
 /*
  * Keeps a time as a frame count over a rate and converts between counts, rates and plain seconds
- * in double precision. Conversions to whole frames add 0.001 of a frame before rounding, so that a
- * product landing just below a whole number still reaches it. They then pass through
- * toFrameCount(), which keeps the integer cast in range. The helpers for plain seconds share one
- * epsilon for their tolerant comparisons.
+ * in double precision. Times at the same rate are added and subtracted as integers instead, which
+ * is exact. Conversions to whole frames move the value by 0.001 of a frame before rounding, so that
+ * a product landing just short of a whole number still reaches it. They then pass through
+ * toFrameCount(), which keeps the integer cast in range. A count of kMaxFrameCount is a marker for
+ * an unbounded length and not a number: neither a change of rate nor a sum turns it into an
+ * ordinary count. The helpers for plain seconds share one epsilon for their tolerant comparisons.
  */
 #include "foundation/TimeUnit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +19,8 @@
 namespace {
 const double kSecondsEpsilon = static_cast<double>(1e-6f);
 const double kTwoPow63 = 9223372036854775808.0;
+// The part of a frame by which a computed count may miss a whole number and still reach it.
+const double kFrameNudge = 0.001;
 
 // Whole frame count of x (already floored or truncated); false for NaN.
 // Values beyond the 64-bit range saturate.
@@ -33,19 +38,70 @@
     return true;
 }
 
-// (a.frame / a.fps + b.frame / b.fps * sign) at a's rate, truncated.
-bool sumAtRate(const TimeUnit& a, const TimeUnit& b, double sign, long long& out) {
-    // On a zero rate nothing is written to out, and the calling operator leaves its frame count
-    // alone.
-    if (a.fps() == 0.0f || b.fps() == 0.0f) return false;
+// Whole frames within s seconds, floored; 0 for NaN.
+long long secondsToFrameCount(double s, float fps) {
+    // 0.29 s at 100 fps multiplies to just under 29; the nudge makes it frame 29 instead of 28.
+    double x = std::floor(static_cast<double>(fps) * s + kFrameNudge);
+    // The preset 0 is the result for NaN, where toFrameCount() writes nothing.
+    long long frames = 0;
+    toFrameCount(x, frames);
+    return frames;
+}
+
+// Narrows to long, which has only 32 bits on some targets. Values beyond its range saturate.
+long toLong(long long n) {
+    return static_cast<long>(std::min<long long>(std::max<long long>(n, LONG_MIN), LONG_MAX));
+}
+
+bool isUnbounded(const TimeUnit& t) { return t.frameCount() >= TimeUnit::kMaxFrameCount; }
+
+// False for zero, NaN and infinity, none of which give a frame a length.
+bool isUsableRate(float fps) { return std::isfinite(fps) && fps != 0.0f; }
+
+// a + b, stopping at the ends of the 64-bit range instead of overflowing.
+long long addSaturated(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+    return a + b;
+}
+
+// a - b likewise. addSaturated(a, -b) would not do, because -LLONG_MIN overflows.
+long long subtractSaturated(long long a, long long b) {
+    if (b < 0 && a > LLONG_MAX + b) return LLONG_MAX;
+    if (b > 0 && a < LLONG_MIN + b) return LLONG_MIN;
+    return a - b;
+}
+
+// a + b, or a - b if subtract is set, at a's rate and truncated towards zero.
+bool sumAtRate(const TimeUnit& a, const TimeUnit& b, bool subtract, long long& out) {
+    // Without two usable rates nothing is written to out, and the calling operator leaves its
+    // frame count alone.
+    if (!isUsableRate(a.fps()) || !isUsableRate(b.fps())) return false;
+    // An unbounded a stays unbounded, even if b is unbounded too and is subtracted.
+    if (isUnbounded(a)) {
+        out = a.frameCount();
+        return true;
+    }
+    // There is no marker for a negative unbounded time, so the lowest count stands in for it.
+    if (isUnbounded(b)) {
+        out = subtract ? LLONG_MIN : LLONG_MAX;
+        return true;
+    }
+    // Counts at one rate share a unit. Going through seconds would round those above 2^53.
+    if (a.fps() == b.fps()) {
+        out = subtract ? subtractSaturated(a.frameCount(), b.frameCount())
+                       : addSaturated(a.frameCount(), b.frameCount());
+        return true;
+    }
     double fa = static_cast<double>(a.fps());
     double fb = static_cast<double>(b.fps());
     double sa = static_cast<double>(a.frameCount()) / fa;
     double sb = static_cast<double>(b.frameCount()) / fb;
     // Adding 12 frames at 24 fps to 10 frames at 30 fps gives (0.5 + 0.333) * 30 + 0.001, which
     // truncates to 25.
-    double x = (sign > 0.0 ? sb + sa : sa - sb) * fa + 0.001;
-    return toFrameCount(std::trunc(x), out);
+    double x = (subtract ? sa - sb : sb + sa) * fa;
+    // The nudge points away from zero: with +0.001 an exact -12 would truncate to -11.
+    return toFrameCount(std::trunc(x + std::copysign(kFrameNudge, x)), out);
 }
 }  // namespace
 
@@ -59,12 +115,13 @@
 
 long long TimeUnit::frame(float fps2) const {
     // The unbounded marker must survive a change of rate, so it is returned unscaled.
-    if (mFrame >= kMaxFrameCount) return mFrame;
-    if (mFps == 0.0f) return mFrame;
+    if (isUnbounded(*this)) return mFrame;
+    // At an unchanged rate the count is exact as it stands; scaling would round it above 2^53.
+    if (mFps == 0.0f || mFps == fps2) return mFrame;
     // 7 frames at 30 fps become 5.6 at 24 fps and are floored to 5.
     double x = std::floor(static_cast<double>(mFrame) * static_cast<double>(fps2) /
                               static_cast<double>(mFps) +
-                          0.001);
+                          kFrameNudge);
     long long result = mFrame;
     if (!toFrameCount(x, result)) return mFrame;
     return result;
@@ -83,13 +140,13 @@
 
 TimeUnit& TimeUnit::operator+=(const TimeUnit& o) {
     long long result;
-    if (sumAtRate(*this, o, 1.0, result)) mFrame = result;
+    if (sumAtRate(*this, o, /*subtract=*/false, result)) mFrame = result;
     return *this;
 }
 
 TimeUnit& TimeUnit::operator-=(const TimeUnit& o) {
     long long result;
-    if (sumAtRate(*this, o, -1.0, result)) mFrame = result;
+    if (sumAtRate(*this, o, /*subtract=*/true, result)) mFrame = result;
     return *this;
 }
 
@@ -177,22 +234,21 @@
 
 // Rounds to the nearest millisecond, halves away from zero, unlike the frame conversion below,
 // which floors.
-long VeSeconds2Milli(const double& s) { return std::lround(s * 1000.0); }
-
-long VeSeconds2Frames(const double& s, float fps) {
-    // 0.29 s at 100 fps multiplies to just under 29; the added 0.001 makes it frame 29 instead of
-    // 28.
-    double x = std::floor(static_cast<double>(fps) * s + 0.001);
-    // The preset 0 is the result for NaN, where toFrameCount() writes nothing.
-    long long frames = 0;
-    toFrameCount(x, frames);
-    return static_cast<long>(frames);
-}
+long VeSeconds2Milli(const double& s) {
+    // std::lround() leaves its result unspecified outside the range of long, so the value is
+    // rounded as a double and saturated like a frame count. NaN keeps the preset 0.
+    long long ms = 0;
+    toFrameCount(std::round(s * 1000.0), ms);
+    return toLong(ms);
+}
+
+long VeSeconds2Frames(const double& s, float fps) { return toLong(secondsToFrameCount(s, fps)); }
 
 double VeSecondsFromFrames(long n, float fps) { return n / static_cast<double>(fps); }
 
 TimeUnit VeSeconds2TimeUnit(const double& s, float fps) {
-    return TimeUnit(VeSeconds2Frames(s, fps), fps);
+    // Not by way of VeSeconds2Frames(): a 32-bit long would cut off the unbounded marker.
+    return TimeUnit(secondsToFrameCount(s, fps), fps);
 }
 
 double VeSecondsFromTimeUnit(const TimeUnit& t) { return t.seconds(); }
